The volume watcher's signals hand receivers a whole volume: mount point, name, file system type and device. The shared recorder in these tests keeps only the mount point, so a report with a wrong label or device would still pass. Please have the tests check the complete volume in mount and unmount reports, including an unmount, where the source no longer has the volume. Please also cover a different volume appearing on a known mount point between two looks: it is not reported, but the watcher's list and the later unmount report must describe the new volume.

The signals `volumeMounted` and `volumeUnmounted` both pass a `MountedVolume`, which has four fields: `rootPath`, `name`, `fileSystemType` and `device`. The slots in `Reports::watch` receive that whole value but build a string from a sign and `v.rootPath`, and `note` stores only this string in `events`. The other three fields are lost before any check can look at them. The tests therefore pin down which mount points are reported, and nothing about what a report says of the volume.

A concrete input shows the gap. Suppose a volume is mounted on `/media/usb` with the name `Photos`, the type `vfat` and the device `/dev/sdy1`. The present recorder stores `+/media/usb`. If the watcher sent the name `usb`, the type `ext4` or an empty device instead, the recorder would still store `+/media/usb`, and a comparison of `events` would succeed just the same.

The unmount direction deserves the most care. When a volume has gone, the source can no longer describe it, so the watcher has to report it from the list of its last look. An implementation that built a bare volume from the mount point alone would satisfy the string `-/mnt/a` perfectly well. A receiver that wants to name the volume that left needs the other fields too, so the tests should demand them.

The `volume` helper also stands in the way. It sets `ext4` and `/dev/sdz1` for each volume, so two volumes can differ only by path and name. Checks on type and device would then be weak, because a report that mixed up two volumes would still carry the expected values. I give the helper optional arguments for both, with the current constants as defaults. Calls that pass only a path keep producing the same value, and mounting a path again still gives an equal one.

For the recorder I keep `events` as it is and add a parallel list, `volumes`, that holds the volume of each event at the same index. The alternative is to put all four fields into the event string. That would turn a short expectation such as `+/media/usb` into a long one wherever order is the only subject, and it would force existing expectations to change. With two lists, the order checks stay readable and the content checks are separate.

The two lists must stay in step, so `note` takes the sign and the volume and fills both at once. For the same reason I add a `clear` method that empties both. The ordering test currently calls `reports.events.clear()` directly, which would leave old volumes behind and break the shared index. The flag `allOnMainThread` is left out of `clear` on purpose, since its rule is that once false it stays false.

Storing a copy of the volume is also the safe choice. The slot gets a const reference whose lifetime belongs to the code that emits the signal, and the tests look at the report only after `poll()` or the event loop has returned. A stored pointer or reference could be stale by then, whereas the `QList<MountedVolume>` holds values of its own.

`MountedVolume` has a defaulted `operator==`, so a plain `EXPECT_EQ` on two volumes would compile. However, googletest knows no readable form for this struct, so a failure would probably print raw bytes. I prefer a small function, `expectSameVolume`, that compares the fields one by one as standard strings. A wrong label then shows up as `usb` against `Photos`, and the messages for the other three fields include the expected mount point.

That function uses `EXPECT_EQ` and not `ASSERT_EQ`, so one call reports all the fields that differ. The guard against a missing report belongs in the tests: before they index into `volumes`, they assert either its size or the exact content of `events`. Both lists grow together in `note`, so an assertion on `events` is enough to make `first()` or `at(1)` valid.

The main new case starts with `/` and a volume on `/mnt/disk` named `Backup`, of type `xfs` on `/dev/sdx1`. It then mounts the `Photos` stick and expects one report that carries exactly that stick. Afterwards both volumes go away between two looks. This covers the two ways a volume can enter the watcher's list: `/mnt/disk` is there at construction, while `/media/usb` arrives with a later look. The header promises reports in mount order, so `-/mnt/disk` comes before `-/media/usb`.

The second new case concerns a mount point that changes hands. The ordering test already unmounts `/mnt/b` and mounts it again, but with an equal volume, so it cannot tell a comparison by mount point from a comparison of whole values. If `Photos` on `/media/usb` is replaced by `Music`, of type `exfat` on another device, the two volumes are unequal although the path is the same. `VolumeWatcher` is documented to compare by mount point, so this look should report nothing.

Silence alone is not enough there. The accessor `volumes()` is documented as the volumes of the last look, so its last entry must be `Music` after that poll. If the watcher replaced its list only when it had something to report, the entry would still be `Photos`, and the next unmount would name a volume that left earlier. The test therefore checks the list and then unmounts the path, expecting a single `-/media/usb` that carries `Music`.

The existing tests gain smaller checks. In the ordering test, the reports for `/mnt/a`, `/media/usb` and `/media/cam` must each match the volume that the helper builds for that path, so a report that pairs a path with a neighbour's name is caught. In the timer test, the volume is mounted on another thread and reported through the event loop, and the check there confirms that this route delivers the complete value as well as a direct `poll()` does.

The comment at the top of the file says that a look emits one signal for each difference. With the replaced volume in view that is too broad, because a changed label on a known mount point is a difference without a signal. I reword it to speak of mount points that came or went, and I add that the signal carries the whole volume. The comment on `volume` changes too, since type and device become defaults and are no longer fixed. All of this stays within the tests and asks nothing new of the watcher's interface.

@@ -3,7 +3,8 @@
  * checks on file system names and the real system list, the tests install a fake source, build a
  * watcher on it and then change the fake. The watcher takes the volumes present at its creation as
  * its starting point, so the source has to be installed first. Each look, made by poll() or by the
- * timer, compares the source with the last known list and emits one signal for each difference.
+ * timer, compares the source with the last known list by mount point and emits one signal for each
+ * mount point that came or went. The signal carries the whole volume, not only its mount point.
  */
 #include "platform/MountedVolumes.h"
 #include "support/TestTime.h"
@@ -19,15 +20,29 @@
 
 namespace {
 
-// The name defaults to the last part of the path, so "/mnt/a" is called "a". Type and device are
-// the same for each volume, so mounting a path again gives an equal value.
-MountedVolume volume(const QString& rootPath, const QString& name = QString())
-{
-    return {rootPath, name.isEmpty() ? rootPath.section(QLatin1Char('/'), -1) : name, QStringLiteral("ext4"), "/dev/sdz1"};
+// The name defaults to the last part of the path, so "/mnt/a" is called "a". Type and device have
+// fixed defaults, so mounting a path again gives an equal value. A test passes its own where the
+// volumes have to differ in them.
+MountedVolume volume(const QString& rootPath, const QString& name = QString(),
+                     const QString& fileSystemType = QStringLiteral("ext4"), const QByteArray& device = "/dev/sdz1")
+{
+    return {rootPath, name.isEmpty() ? rootPath.section(QLatin1Char('/'), -1) : name, fileSystemType, device};
+}
+
+// Compares field by field and as plain strings, so that a failure shows which field is wrong and
+// how.
+void expectSameVolume(const MountedVolume& actual, const MountedVolume& expected)
+{
+    const std::string where = expected.rootPath.toStdString();
+    EXPECT_EQ(actual.rootPath.toStdString(), where);
+    EXPECT_EQ(actual.name.toStdString(), expected.name.toStdString()) << where;
+    EXPECT_EQ(actual.fileSystemType.toStdString(), expected.fileSystemType.toStdString()) << where;
+    EXPECT_EQ(actual.device.toStdString(), expected.device.toStdString()) << where;
 }
 
 struct Reports {
     QStringList events; // "+/mnt/a", "-/mnt/b"
+    QList<MountedVolume> volumes; // what each event carried, at the same index
     bool allOnMainThread = true;
 
     // With the watcher as context object the slots run on the watcher's thread and are
@@ -36,15 +51,22 @@
     void watch(platform::VolumeWatcher& w)
     {
         QObject::connect(&w, &platform::VolumeWatcher::volumeMounted, &w, [this](const MountedVolume& v) {
-            note(QStringLiteral("+") + v.rootPath);
+            note(QStringLiteral("+"), v);
         });
         QObject::connect(&w, &platform::VolumeWatcher::volumeUnmounted, &w, [this](const MountedVolume& v) {
-            note(QStringLiteral("-") + v.rootPath);
+            note(QStringLiteral("-"), v);
         });
     }
-    void note(const QString& e)
+    // Forgets the reports so far, but not a report on a wrong thread.
+    void clear()
     {
-        events << e;
+        events.clear();
+        volumes.clear();
+    }
+    void note(const QString& sign, const MountedVolume& v)
+    {
+        events << sign + v.rootPath;
+        volumes << v;
         // Once false, the flag stays false, so a single report on a wrong thread is enough to fail
         // the test.
         allOnMainThread = allOnMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -110,8 +132,14 @@
     ASSERT_EQ(watcher.volumes().size(), 4);
     EXPECT_EQ(watcher.volumes().last().rootPath, QStringLiteral("/media/cam"));
 
+    // Each report describes the volume of its own mount point.
+    ASSERT_EQ(reports.volumes.size(), 3);
+    expectSameVolume(reports.volumes.at(0), volume(QStringLiteral("/mnt/a")));
+    expectSameVolume(reports.volumes.at(1), volume(QStringLiteral("/media/usb")));
+    expectSameVolume(reports.volumes.at(2), volume(QStringLiteral("/media/cam")));
+
     // Unmounted and mounted again between two looks: nothing to report.
-    reports.events.clear();
+    reports.clear();
     fake->unmount(QStringLiteral("/mnt/b"));
     fake->mount(volume(QStringLiteral("/mnt/b")));
     // This look finds the same four mount points as the last one, and changes between two looks
@@ -143,6 +171,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(reports.events, QStringList{QStringLiteral("+/media/usb")});
     EXPECT_TRUE(reports.allOnMainThread);
+    ASSERT_EQ(reports.volumes.size(), 1);
+    expectSameVolume(reports.volumes.first(), volume(QStringLiteral("/media/usb")));
 
     watcher.stop();
     fake->unmount(QStringLiteral("/media/usb"));
@@ -152,6 +182,66 @@
     while (timer.elapsed() < 100)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(reports.events.size(), 1) << "a stopped watcher reports nothing";
+}
+
+// The source no longer has a volume that was unmounted, so its report has to come from the
+// watcher's last look, with the name, type and device as well as the mount point.
+TEST(VolumeWatcher, ReportsCarryTheWholeVolume)
+{
+    const MountedVolume disk =
+        volume(QStringLiteral("/mnt/disk"), QStringLiteral("Backup"), QStringLiteral("xfs"), "/dev/sdx1");
+    const MountedVolume stick =
+        volume(QStringLiteral("/media/usb"), QStringLiteral("Photos"), QStringLiteral("vfat"), "/dev/sdy1");
+    auto fake = std::make_shared<platform::FakeMountedVolumeSource>();
+    fake->mount(volume(QStringLiteral("/")));
+    fake->mount(disk);
+    platform::ScopedMountedVolumeSource scoped(fake);
+
+    platform::VolumeWatcher watcher;
+    Reports reports;
+    reports.watch(watcher);
+
+    fake->mount(stick);
+    watcher.poll();
+    ASSERT_EQ(reports.events, QStringList{QStringLiteral("+/media/usb")});
+    expectSameVolume(reports.volumes.first(), stick);
+
+    // The disk is known from the watcher's creation, the stick from a later look.
+    reports.clear();
+    fake->unmount(disk.rootPath);
+    fake->unmount(stick.rootPath);
+    watcher.poll();
+    ASSERT_EQ(reports.events, (QStringList{QStringLiteral("-/mnt/disk"), QStringLiteral("-/media/usb")}));
+    expectSameVolume(reports.volumes.at(0), disk);
+    expectSameVolume(reports.volumes.at(1), stick);
+}
+
+// Volumes are told apart by mount point, so a swap between two looks is not reported. The watcher
+// must still take over the new volume, or the next unmount would name the one that left earlier.
+TEST(VolumeWatcher, AnotherVolumeOnAKnownMountPointReplacesTheOldOneSilently)
+{
+    const MountedVolume music =
+        volume(QStringLiteral("/media/usb"), QStringLiteral("Music"), QStringLiteral("exfat"), "/dev/sdx1");
+    auto fake = std::make_shared<platform::FakeMountedVolumeSource>();
+    fake->mount(volume(QStringLiteral("/")));
+    fake->mount(volume(QStringLiteral("/media/usb"), QStringLiteral("Photos"), QStringLiteral("vfat"), "/dev/sdy1"));
+    platform::ScopedMountedVolumeSource scoped(fake);
+
+    platform::VolumeWatcher watcher;
+    Reports reports;
+    reports.watch(watcher);
+
+    fake->unmount(music.rootPath);
+    fake->mount(music);
+    watcher.poll();
+    EXPECT_TRUE(reports.events.isEmpty());
+    ASSERT_EQ(watcher.volumes().size(), 2);
+    expectSameVolume(watcher.volumes().last(), music);
+
+    fake->unmount(music.rootPath);
+    watcher.poll();
+    ASSERT_EQ(reports.events, QStringList{QStringLiteral("-/media/usb")});
+    expectSameVolume(reports.volumes.first(), music);
 }
 
 // Two mounts are waiting when the receiver deletes the watcher at the first. poll() must notice
